The Markdown editing tests read written notes back as a summary of their blocks, and that summary loses information. When a table row starts with an empty cell, the separator after that cell is missing, so an empty two-cell row looks like an empty one-cell row. A list is summarised as a bare "list" whatever it contains, so the list item test cannot tell whether the table and the text typed after it are in the right item. The summary should show empty cells, list items and their blocks, and the table tests should check against it.

The fault is in blocksOf, the helper that parses a written note with MarkdownDocument and turns its blocks into short strings for comparison. Its comment promises that each row's cells are joined by "," and the rows by "/". The code decides whether to write a separator by asking whether the accumulated string is still empty, and that is a different question from whether this is the first cell or the first row.

The two questions have the same answer only while the first cell has text. If the first cell is empty, cells is still an empty string when the second cell arrives, so the "," is skipped. The outer loop has the same flaw with rows: if the whole first row comes out as an empty string, the "/" before the second row is skipped too.

A concrete input shows the effect. For a table with the header "| a | b |" and the body row "|  | 2 |", the present code produces "table:a,b/2". That is also what it would produce for a row with only one cell holding "2". With a separator between every two cells, the result is "table:a,b/,2", and the empty first cell becomes visible.

The flaw matters here because a new table's body row consists of empty cells only. Left as the draft offers it, the table reads back as "table:Column 1,Column 2/", with no trace of its two body cells. The test that places a new table in various notes sets the first header to "TA" and the first cell to "ta" before it reads anything back, so it never meets this case. I want it to read the untouched draft as well, since that is the table a user gets before typing in it.

The second loss concerns lists. The switch pushes the fixed string "list" for Kind::list and looks no further, because only the children of node 0 are visited. The list item test then compares the typed result with Strings{"list"}. That comparison proves that everything sits inside one top-level list, but its comment claims more, namely that the typed text stays in the item with the table.

Suppose a new table goes into "- ab" between "a" and "b", and the typed word were to run into the "b" paragraph. The note would still be one list, and the check would still pass. The same holds if the table were read as an ordinary paragraph, or if the typed word landed in a second item. With the list's content written out, the correct result is "list(p:a; table:Column 1,Column 2/,; p:typed; p:b)", and each of those mistakes gives a different string.

For the separators I prefer a small joined function that works on a Strings value and an index. It writes the separator before every part except the first, whatever the parts contain. I could instead keep a boolean flag in each loop, but there are already two such loops and the list items need a third. One function keeps the rule in one place.

For the lists, the description of a single block has to call itself, because an item can contain another list. I therefore move the switch into describeBlock, which returns the string for one node, and blocksOf keeps only the walk over the document's children. Paragraphs, headings and the "other" fallback keep their present strings, so expectations made of those do not change. MarkdownDocument::children already returns child indexes in document order for any node, so the recursion needs nothing new from the parser.

Each item gets its own parentheses, with "; " between its blocks. Two items "- a" and "- b" then read as "list(p:a)(p:b)", while one item with two paragraphs reads as "list(p:a; p:b)". I considered flattening nested blocks into the top-level Strings with an indentation prefix. That would spread one list over several entries, and the boundary between two items would need a marker of its own.

The list item test also has a gap in when it reads back. It does so only for insertions, and it compares blocks only when draft.indentation() is not empty. A table that already exists in an item is therefore never reparsed, and the blocks of a table inserted after the indented paragraph " x" are never compared. If indentation() were wrongly empty for a list item, the block comparison would silently drop out, although the exact text comparison before it would probably still catch that.

I give every case its expected blocks and compare them unconditionally. For an existing table the written note itself is read. For an insertion, "typed" is first applied at the selection of the draft's edit, as today. The existing comparison of the reread headers stays for insertions. Because the block comparison now always dereferences written, the test should stop at an ASSERT_TRUE when no text comes back.

The expected strings follow from the written Markdown. Saving the table in "- item" with "- next" after it gives "list(p:item; table:a,b/1,2)(p:next)", and an added empty row puts "/," after the 2. The nested insertion gives an inner list within the outer item: "list(p:a; list(p:item; table:Column 1,Column 2/,; p:typed))". Outside a list the result is three separate blocks: "p:x", the table and "p:typed".

Since the helper itself was wrong, it deserves a direct test with short inputs. That test should pin an empty first header cell, an empty first body cell, and a single-column table whose header is empty. The last one exercises the "/" rule: the present code gives "table:1" for it, and the correct string is "table:/1". It should also cover two items, two paragraphs in one item, and a nested list, because those three all read as "list" today.

The summary of an untouched new table is needed in both the placement test and the list item test, so I keep it as one constant, insertedTableBlock, beside the helper. All of this stays within the tests. Expectations such as "table:TA,Column 2/ta," remain valid, because their first cells have text and both ways of joining give the same string there.

@@ -308,43 +308,76 @@
 
 namespace {
 
-// The top-level blocks of `text` as cmark-gfm reads them: "p:" and a
-// paragraph's text, "h:" and a heading's, "table:" and the rows, each row's
-// cells joined by "," and the rows by "/"; "list" for a list.
+// `parts` in order with `separator` between every two of them, empty parts
+// included.
+std::string joined(const Strings& parts, const char* separator) {
+    std::string whole;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) whole += separator;
+        whole += parts[i];
+    }
+    return whole;
+}
+
+// One block of `document`: "p:" and a paragraph's text, "h:" and a heading's,
+// "table:" and the rows, each row's cells joined by "," and the rows by "/";
+// "list" and each item's blocks in parentheses, joined by "; ".
+std::string describeBlock(const platform::MarkdownDocument& document, std::int32_t block) {
+    using Kind = platform::MarkdownNodeKind;
+    switch (document.nodes()[static_cast<std::size_t>(block)].kind) {
+        case Kind::paragraph: return "p:" + document.plainText(block);
+        case Kind::heading: return "h:" + document.plainText(block);
+        case Kind::table: {
+            Strings rows;
+            for (auto row : document.children(block)) {
+                Strings cells;
+                for (auto cell : document.children(row)) cells.push_back(document.plainText(cell));
+                rows.push_back(joined(cells, ","));
+            }
+            return "table:" + joined(rows, "/");
+        }
+        case Kind::list: {
+            std::string list = "list";
+            for (auto item : document.children(block)) {
+                Strings blocks;
+                for (auto child : document.children(item)) blocks.push_back(describeBlock(document, child));
+                list += "(" + joined(blocks, "; ") + ")";
+            }
+            return list;
+        }
+        default: return "other";
+    }
+}
+
+// The top-level blocks of `text` as cmark-gfm reads them, each described.
 Strings blocksOf(const std::string& text) {
-    using platform::MarkdownDocument;
-    using Kind = platform::MarkdownNodeKind;
-    // Only the document's top-level children are read, so a table inside a list shows as "list".
-    const auto document = MarkdownDocument::parse(text);
-    const auto& nodes = document.nodes();
+    const auto document = platform::MarkdownDocument::parse(text);
     Strings blocks;
-    for (auto block : document.children(0)) {
-        const auto& node = nodes[static_cast<std::size_t>(block)];
-        switch (node.kind) {
-            case Kind::paragraph: blocks.push_back("p:" + document.plainText(block)); break;
-            case Kind::heading: blocks.push_back("h:" + document.plainText(block)); break;
-            case Kind::table: {
-                std::string rows;
-                for (auto row : document.children(block)) {
-                    if (!rows.empty()) rows += "/";
-                    std::string cells;
-                    for (auto cell : document.children(row)) {
-                        if (!cells.empty()) cells += ",";
-                        cells += document.plainText(cell);
-                    }
-                    rows += cells;
-                }
-                blocks.push_back("table:" + rows);
-                break;
-            }
-            case Kind::list: blocks.emplace_back("list"); break;
-            default: blocks.emplace_back("other"); break;
-        }
-    }
+    for (auto block : document.children(0)) blocks.push_back(describeBlock(document, block));
     return blocks;
 }
 
+// `insertedTable` as blocksOf describes it: its body row is two empty cells.
+const std::string insertedTableBlock = "table:Column 1,Column 2/,";
+
 }  // namespace
+
+// The tests below rely on blocksOf telling these texts apart.
+TEST(MarkdownTableDraft, BlocksShowEmptyCellsAndListItems) {
+    struct Case {
+        std::string text;
+        Strings blocks;
+    };
+    const Case cases[] = {
+        {"|  | b |\n|---|---|\n| 1 |  |", {"table:,b/1,"}},
+        {"| a | b |\n|---|---|\n|  | 2 |", {"table:a,b/,2"}},
+        {"|  |\n|---|\n| 1 |", {"table:/1"}},  // the whole first row is empty
+        {"- a\n- b", {"list(p:a)(p:b)"}},
+        {"- a\n\n  b", {"list(p:a; p:b)"}},
+        {"- a\n  - b", {"list(p:a; list(p:b))"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(blocksOf(c.text), c.blocks) << c.text;
+}
 
 // Wherever the caret stands, a new table takes nothing of the text around it:
 // read by cmark-gfm, the table has exactly its own rows, the text before and
@@ -387,6 +420,14 @@
         SCOPED_TRACE(c.place);
         auto draft = MarkdownEditing::table(c.text, c.selection);
         ASSERT_TRUE(draft.isInsertion());
+        // Written as offered, the table keeps its row of empty cells.
+        const auto offered = draft.applying(c.text);
+        ASSERT_TRUE(offered);
+        Strings untouched = c.before;
+        untouched.push_back(insertedTableBlock);
+        untouched.insert(untouched.end(), c.after.begin(), c.after.end());
+        EXPECT_EQ(blocksOf(*offered), untouched) << *offered;
+
         // The first header and cell are changed, so the table's text differs from the defaults and
         // from anything in the notes around it.
         draft.headers[0] = "TA";
@@ -575,6 +616,7 @@
         std::int64_t caret;
         bool addRow;
         std::string expected;
+        Strings blocks;  // of the result; for a new table, with "typed" at the caret
     };
     // The table sits in the first item, indented by the two spaces of "- ".
     const std::string item = "- item\n\n  | a | b |\n  | --- | --- |\n  | 1 | 2 |\n- next\n";
@@ -585,17 +627,23 @@
     // content column, which is two spaces under "- " and six under "   1. ". An indented paragraph
     // outside a list gets no indentation.
     const std::vector<Case> cases{
-        {"saved unchanged", item, 12, false, item},
-        {"added row", item, 12, true, "- item\n\n  | a | b |\n  | --- | --- |\n  | 1 | 2 |\n  |  |  |\n- next\n"},
+        {"saved unchanged", item, 12, false, item, {"list(p:item; table:a,b/1,2)(p:next)"}},
+        {"added row", item, 12, true, "- item\n\n  | a | b |\n  | --- | --- |\n  | 1 | 2 |\n  |  |  |\n- next\n",
+         {"list(p:item; table:a,b/1,2/,)(p:next)"}},
         {"nested, added row", nested, 20, true,
-         "- top\n  - item\n\n    | a | b |\n    | --- | --- |\n    | 1 | 2 |\n    |  |  |\n  - next\n"},
+         "- top\n  - item\n\n    | a | b |\n    | --- | --- |\n    | 1 | 2 |\n    |  |  |\n  - next\n",
+         {"list(p:top; list(p:item; table:a,b/1,2/,)(p:next))"}},
         {"inserted at the end of an item", "- item", 6, false,
-         "- item\n\n  | Column 1 | Column 2 |\n  | --- | --- |\n  |  |  |\n\n  "},
+         "- item\n\n  | Column 1 | Column 2 |\n  | --- | --- |\n  |  |  |\n\n  ",
+         {"list(p:item; " + insertedTableBlock + "; p:typed)"}},
         {"inserted in a nested item", "- a\n   1. item\n", 14, false,
-         "- a\n   1. item\n\n      | Column 1 | Column 2 |\n      | --- | --- |\n      |  |  |\n\n      \n"},
+         "- a\n   1. item\n\n      | Column 1 | Column 2 |\n      | --- | --- |\n      |  |  |\n\n      \n",
+         {"list(p:a; list(p:item; " + insertedTableBlock + "; p:typed))"}},
         {"inserted inside an item's text", "- ab", 3, false,
-         "- a\n\n  | Column 1 | Column 2 |\n  | --- | --- |\n  |  |  |\n\n  \n\n  b"},
-        {"outside a list, indented paragraph", "  x", 3, false, "  x\n\n" + insertedTable + "\n\n"},
+         "- a\n\n  | Column 1 | Column 2 |\n  | --- | --- |\n  |  |  |\n\n  \n\n  b",
+         {"list(p:a; " + insertedTableBlock + "; p:typed; p:b)"}},
+        {"outside a list, indented paragraph", "  x", 3, false, "  x\n\n" + insertedTable + "\n\n",
+         {"p:x", insertedTableBlock, "p:typed"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -606,20 +654,17 @@
         }
         EXPECT_EQ(draft.applying(c.text), c.expected);
         auto written = draft.applying(c.text);
-        // Only insertions that produced text are read back.
-        if (draft.isInsertion() && written) {
+        ASSERT_TRUE(written);
+        if (draft.isInsertion()) {
             // An inserted table reads back as a table.
             auto again = MarkdownEditing::table(*written, {c.caret + 8, 0});
             EXPECT_FALSE(again.isInsertion());
             EXPECT_EQ(again.headers, draft.headers);
-            // In a list, what is typed at the caret stays in the item with the table.
-            auto typed = MarkdownTextEdit{draft.edit(c.text)->selection, "typed", {}}.applying(*written);
-            ASSERT_TRUE(typed);
-            // An empty indentation means the draft is outside any list, so only drafts inside a
-            // list item check that the whole document stays one list.
-            if (!draft.indentation().empty()) {
-                EXPECT_EQ(blocksOf(*typed), Strings{"list"}) << *typed;
-            }
+            // What is typed next lands at the caret.
+            written = MarkdownTextEdit{draft.edit(c.text)->selection, "typed", {}}.applying(*written);
+            ASSERT_TRUE(written);
         }
-    }
-}
+        // In a list, the table and what is typed below it stay in the item, each a block of its own.
+        EXPECT_EQ(blocksOf(*written), c.blocks) << *written;
+    }
+}
